Make water slow the hero's crawl. Crawling uses the crouch tuning whether or not the hero is in water, while running already ramps and tops out differently there. A level that sets a low water speed therefore lets the hero crawl through water faster than it can run through it.

In water, the crawl's top speed, acceleration and deceleration should each be held to the hero's existing water tuning whenever that is the lower value. Water must never make the crawl quicker or its ramps steeper. Crawling on land must stay exactly as it is, and no new tuning fields are wanted.

CalculateSpeed reads three values from the hero's tuning asset: crouchAcceleration, crouchDeacceleration and maxCrouchSpeed. It picks one of the two ramps depending on whether there is sideways input, multiplies it by the frame time, and clamps the new speed between 0 and the crouch maximum. Nothing in that calculation asks whether the hero is in water, so the same input on the same frame gives the same crawl speed on the shore and below the surface.

The running state treats water as a separate case: its ramps lead to a top speed that is lower in water, and AgentDataSO carries maxWaterSpeed, waterAcceleration and waterDeacceleration for it. The crawl ignores all three. With maxCrouchSpeed at 3 and an asset that sets maxWaterSpeed to 2, the crawl reaches 3 in a place where running is meant to stop at 2. Crouching then becomes a way around the water limit, which is the opposite of what a designer expects when lowering that value.

The simplest approach would be to switch to the water values whenever the hero is in water, but that is wrong for a crawl. The defaults are 3 for maxCrouchSpeed and 6 for maxWaterSpeed, so a plain switch would double the top speed of a crawling hero as soon as it touched water. The water values are tuned for upright movement, and they only make sense for a crawl as upper limits. Taking the lower of the crouch value and the water value, separately for each of the three, gives the right result for either ordering. Multiplying the crouch values by a water factor would also work, but that factor would need a new tuning field, and the existing fields already express the intent.

I put the choice of limits in a small function local to this source file, returning a struct with the top speed and the two ramps. CalculateSpeed then only advances the speed and does not mix the water decision into its arithmetic. The function receives the tuning and a bool, and CalculateSpeed supplies the bool from the InWater helper that the states share. Because the question is asked on every call, walking into or out of water while crawling takes effect on the next speed calculation, with no extra state to keep or reset.

With the default tuning, a frame of 0.02 s and sideways input from rest, the present code raises the speed by 30 times 0.02, which is 0.6, both on land and in water. With the new limits land still gives 0.6, while water uses the lower acceleration of 25 and gives 0.5. The top speed stays at 3 in both places, because 3 is below the default maxWaterSpeed of 6. The crawl in water therefore needs six such frames instead of five to reach full speed, apart from rounding.

With maxWaterSpeed at 2 and a current speed of 2 in water, the present code goes on to 2.6 and later settles at 3, while the new code computes 2.5 and clamps it back to 2. Without sideways input, a speed of 3 under the default tuning falls to 2.4 today and to 2.5 in water afterwards, since waterDeacceleration is 25 against 30. That slightly longer glide follows from taking the lower value for the deceleration as well, and it suits movement in water.

A hero can also arrive with more speed than the water allows, for instance when crawling in from the shore at 3 with a water limit of 2. The clamp brings it to 2 in one call. The present clamp already treats any speed above maxCrouchSpeed in the same way, so I keep that rule and do not add a second ramp for excess speed.

The existing protection against reversed clamp bounds has to cover the water value too. An asset with a negative maxWaterSpeed would otherwise become the lower value and give std::clamp an upper bound below 0, which is undefined. I therefore apply the max with 0 after the water comparison, inside the function that produces the limits, and the comment about it moves there. The description at the top of the source also needs to mention the water limits, because it speaks of crouch tuning only.

Tests should pin down the land case first: a 0.02 s step from rest gives 0.6 with the default tuning. In water they should check the step of 0.5, a top speed of 2 when maxWaterSpeed is 2, and an unchanged top speed of 3 when maxWaterSpeed is 6. A change of medium during one crawl is also worth a case, as is a negative water maximum, which should hold the speed at 0.

@@ -1,7 +1,8 @@
 /*
  * Crawls with the collider shrunk, using the movement code of MovementState with crouch tuning in
- * CalculateSpeed. Each update moves the body, checks for lost ground and steps the weapon's crawl
- * frames. HandleMovement picks the way out: standing, or the still crouch.
+ * CalculateSpeed. In water the hero's water tuning limits the crawl further wherever it is lower.
+ * Each update moves the body, checks for lost ground and steps the weapon's crawl frames.
+ * HandleMovement picks the way out: standing, or the still crouch.
  */
 #include "hero/states/CrouchMovementState.h"
 
@@ -15,6 +16,34 @@
 #include "hero/weapons/WeaponData.h"
 
 #include <algorithm>
+
+namespace {
+
+// What bounds the crawl during one speed calculation: the top speed in world units per second, and
+// how much the speed may rise or fall within a second.
+struct CrawlLimits {
+    float topSpeed;
+    float acceleration;
+    float deceleration;
+};
+
+// On land the crouch tuning alone counts. The water tuning is made for upright movement and may be
+// higher than the crouch tuning, so in water the lower of the two is taken for each value: water
+// can slow the crawl but never speeds it up.
+CrawlLimits CrawlLimitsFor(const AgentDataSO& tuning, bool inWater) {
+    CrawlLimits limits{tuning.maxCrouchSpeed, tuning.crouchAcceleration, tuning.crouchDeacceleration};
+    if (inWater) {
+        limits.topSpeed = std::min(limits.topSpeed, tuning.maxWaterSpeed);
+        limits.acceleration = std::min(limits.acceleration, tuning.waterAcceleration);
+        limits.deceleration = std::min(limits.deceleration, tuning.waterDeacceleration);
+    }
+    // Keeps the top speed from dropping below 0, since it is the upper bound of a std::clamp, which
+    // is undefined when its bounds are reversed.
+    limits.topSpeed = std::max(limits.topSpeed, 0.0f);
+    return limits;
+}
+
+} // namespace
 
 void CrouchMovementState::EnterState() {
     SetAnimatorEnabled(false);
@@ -46,16 +75,15 @@
 }
 
 void CrouchMovementState::CalculateSpeed(engine::Vector2 movementVector, MovementData& data) {
-    const AgentDataSO& tuning = *agent->agentData;
+    // Asked on every call, so walking into or out of water takes effect during the crawl.
+    const CrawlLimits limits = CrawlLimitsFor(*agent->agentData, InWater());
     const bool slowing = movementVector.x == 0.0f;
     // Builds on the speed from the previous call. With an acceleration of 10 and a frame of 0.02 s
     // the speed rises by 0.2, and without sideways input it falls by the deceleration's share
     // until it reaches 0.
-    const float step = (slowing ? tuning.crouchDeacceleration : tuning.crouchAcceleration) * engine::Time::deltaTime();
-    // The inner max keeps the upper bound from dropping below 0, since std::clamp is undefined
-    // when its bounds are reversed.
-    data.currentSpeed =
-        std::clamp(data.currentSpeed + (slowing ? -step : step), 0.0f, std::max(tuning.maxCrouchSpeed, 0.0f));
+    const float step = (slowing ? limits.deceleration : limits.acceleration) * engine::Time::deltaTime();
+    // A speed above the limit, brought along from a run or from the shore, drops to it at once.
+    data.currentSpeed = std::clamp(data.currentSpeed + (slowing ? -step : step), 0.0f, limits.topSpeed);
 }
 
 void CrouchMovementState::HandleMovement(engine::Vector2 input) {
